When the About box cannot get its picture, it shows an empty area above Close, and nothing says why. The program's name, version and credits are then missing from the screen. If painting cannot start, the picture may even hold uninitialised pixels that pass for a finished one.

In these cases the About box should show the same lines as readable text in the picture's place. `titlePicture` should return a null image whenever it could not make or paint one. Each failure should leave a warning that says which step failed and for what size. A picture that succeeds must look as it does today.

`titlePicture` has one failure check today: if the `QImage` it constructs is null, it returns that image. The constructor passes the result straight to `QPixmap::fromImage` and then to `setIcon`, without looking at it. A null image gives a null pixmap, and the button was created with an empty `QString()` as its text. The user therefore gets a flat, borderless button with nothing on it. The accessible name and description are still set, so a screen reader can speak the lines that a sighted user cannot see.

There is a second, quieter gap. `QPainter p(&image)` is used without asking whether the painter became active. The comment above it says that the image needs no clearing because the ground fill covers every pixel, and that is true only if painting happens. If the painter cannot begin, the function returns a non-null image whose pixels were never written, and no caller can tell it from a good one. This should be rare for `Format_RGB32`, but checking `begin` costs almost nothing, and a null image is already how this function signals failure.

I keep that signal and do not change the signature. The tests call `titlePicture` with a size, and once with a ratio of 2.0, and they use the returned `QImage` directly, so an optional or an error out-parameter would disturb them for little gain. The reason for a failure goes to `qWarning`, because the About box has no other place for such a diagnostic, and a message box about a missing decoration would be out of proportion. What the user needs is the information itself, and the dialog can supply that from `titleLines`.

The fallback belongs in the constructor, where the button is at hand. I test the pixmap rather than the image, because the conversion is a further step that can fail even when the image is good. One `isNull` check on the pixmap then covers all three failures. The conversion gets a warning of its own only when the image was valid, since otherwise `titlePicture` has already reported the cause and a second message would mislead.

Button text has one trap: a single `&` marks a mnemonic, so it disappears from the display and can register a shortcut. The English lines here probably contain none, but the lines are translated, and a translation may well use one. I therefore double each `&` when the lines become the button's caption. The accessible description keeps the plain join, because it is not parsed for mnemonics. The button also keeps `Qt::NoFocus`, so the fallback text does not take Enter away from Close.

Take a size of 300 x 170 at a ratio of 1.5, which asks for 450 x 255 device pixels. If that allocation fails, the present code returns a null image silently and the button stays blank. With the new code the image is still null, but the warning reads "About picture: cannot create an image of 450 x 255 pixels (300 x 170 at pixel ratio 1.5)", and the button shows the five lines one below the other. An empty size such as 0 x 0 takes the same path in `titlePicture`, and the numbers in the message make that cause obvious. When everything succeeds, the same image goes through the same `setIcon` and `setIconSize` calls as before.

One detail follows from the extra return statement. With both a named and an unnamed image returned, the compiler may move `image` out of the function while the painter is still attached to it. I therefore call `p.end()` before returning, so the result does not depend on copy elision. The summary comment at the top of the file describes only the allocation failure, so it has to mention painting and the text fallback as well.

A test can pin the empty-size case cheaply: `titlePicture(QSize(0, 0))` should be null, with the expected warning announced through `QTest::ignoreMessage`. The existing checks on valid sizes should hold without change. The constructor's fallback is harder to force, because the button's size comes from the form. I would check by hand, with a null image substituted temporarily, that the lines fit the button and are easy to read.

@@ -6,7 +6,9 @@
  * spoken text agree. PaintPicture fills the whole target size with the background, then maps a
  * fixed canvas onto it with one scale for both axes and centring, and draws streaks, outlined
  * name, bolts, spark and centred lines in canvas units. titlePicture allocates the image in device
- * pixels and hands back a null image untouched when allocation fails.
+ * pixels; when it cannot be allocated or painted, it warns and hands back a null image. The dialog
+ * then shows the same lines as the button's text, so that the version and credits can still be
+ * read.
  */
 #include "info/about_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace rk7 {
 
@@ -49,6 +52,14 @@
 QString Thanks() {
     return QCoreApplication::translate("rk7::AboutDialog",
                                        "Made by players, for every RK7 league still racing");
+}
+
+// The lines as a button's text, one below the other. Each & is doubled, since a button takes a
+// single one as the mark of a shortcut key and does not show it.
+QString ButtonText(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n'));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 QFont PictureFont(qreal pixels, bool bold, bool italic = false) {
@@ -186,14 +197,27 @@
 QImage AboutDialog::titlePicture(QSize size, qreal devicePixelRatio) {
     // Sized in device pixels: 300 x 170 at a ratio of 1.5 gives 450 x 255. The ground fill covers
     // every pixel, so the image needs no clearing first.
-    QImage image((QSizeF(size) * devicePixelRatio).toSize(), QImage::Format_RGB32);
-    if (image.isNull())
+    const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("About picture: cannot create an image of %d x %d pixels (%d x %d at pixel "
+                 "ratio %g)",
+                 pixels.width(), pixels.height(), size.width(), size.height(), devicePixelRatio);
         return image;
+    }
     // With the ratio set, the painter works in device-independent units, which is why PaintPicture
     // gets the unscaled size.
     image.setDevicePixelRatio(devicePixelRatio);
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image)) {
+        // The pixels were never written, so the image must not pass for a picture.
+        qWarning("About picture: cannot paint on the image of %d x %d pixels", pixels.width(),
+                 pixels.height());
+        return QImage();
+    }
     PaintPicture(p, QSizeF(size));
+    // The painter lets go of the image before it is handed back.
+    p.end();
     return image;
 }
 
@@ -210,8 +234,18 @@
     // The picture is drawn for the button's actual size once placed, at the dialog's own pixel
     // ratio.
     const QSize pictureSize = m_picture->size();
-    m_picture->setIcon(QPixmap::fromImage(titlePicture(pictureSize, devicePixelRatioF())));
-    m_picture->setIconSize(pictureSize);
+    const QImage image = titlePicture(pictureSize, devicePixelRatioF());
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        // titlePicture has already warned about a null image.
+        if (!image.isNull())
+            qWarning("About picture: cannot turn the image of %d x %d pixels into a pixmap",
+                     image.width(), image.height());
+        m_picture->setText(ButtonText(titleLines()));
+    } else {
+        m_picture->setIcon(pixmap);
+        m_picture->setIconSize(pictureSize);
+    }
     // The version here is the raw version string, not the translated "Version" line.
     m_picture->setAccessibleName(Title + QLatin1Char(' ') + QStringLiteral(RK7_VERSION));
     m_picture->setAccessibleDescription(titleLines().join(QLatin1Char('\n')));
